The seed writer can only write. After a change to an input layout or a rule, nothing tells us whether the seeds already in the corpus directory still match what the program generates, short of overwriting them. We want `make-seeds --check CORPUS-DIR` to compare without writing or creating anything, name each generated seed that is missing, unreadable or different, and exit 0 if all match and 1 otherwise. Other files in the directories are ignored. `--check` without a directory must be a usage error with status 2. Plain writing keeps its files, order and stop at the first failure, and the usage text covers the new mode.

The program has one mode today. It takes a corpus directory, creates the two target directories below it and writes the seeds into them. The header comment says to run it after changing a layout, but that relies on someone remembering. If they forget, the seeds on disk keep the old layout, and the only way to find out is to overwrite them and look at what changed.

The cause lies in how the seed functions are built. `systemid_seeds` and `beacon_seeds` both take a directory and end in a long `&&` chain of `write` calls, so the name and bytes of a seed exist only as arguments to the call that puts them on disk. No value in the program describes the corpus, and so there is nothing to compare files with.

I therefore make the seed functions return their seeds. Each one loses its directory parameter and returns a vector of name and bytes pairs, in the same order as the present chain. The calls that build the bytes stay exactly as they are, so every seed keeps its name and contents. What happens to each pair then becomes the decision of `main`.

One alternative is to keep the chains and give `write` a flag that makes it compare instead. That fails on the semantics of `&&`: the chain stops at the first false result, so a check would name one outdated seed per run. After a layout change most seeds of a target are probably outdated together, and a check should name them all. Another alternative is to write into a temporary directory and compare the two trees, but that needs cleanup code and gives a read-only question a way to fail on disk space.

The comparison itself is small. `check` takes the same three arguments as `write`, reads the file with `g_file_get_contents`, and requires the same length and the same bytes. I test the length first, because `memcmp` over the generated length could read past the end of a shorter file. A file that cannot be read gives a message with GLib's reason, and a file with other contents is reported as out of date. Both return false.

The target names appear twice in `main` at present, once in the loop that creates directories and once in the final condition. A third use for checking would make it easier for them to drift apart, so I put each name next to its seed function in `kTargets`. Both loops in `main` then run over that table, with the System ID target still first.

Writing must behave as it does now. Both directories are still created before any seed is written, and the first failed `write` still returns 1 at once, so a failure among the System ID seeds still leaves the beacon seeds unwritten. One detail does shift: all seeds of a target are now built before its first file is written. If building a seed aborts the program, no file of that target has been touched, whereas today the earlier ones in the chain are already on disk. I consider that slightly better.

In check mode the final loop must not stop early. I write `ok = check(...) && ok` with the call on the left, so the call happens even when `ok` is already false. With the operands the other way round, short-circuiting would silently skip every seed after the first mismatch. The exit status is then 0 only if every comparison succeeded.

Checking must also leave the disk alone, and that includes directories. The `g_mkdir_with_parents` call is therefore guarded by `!check_only`. If the corpus directory is misspelt, each seed is reported as unreadable and the status is 1, without an empty tree appearing under the wrong name.

The argument handling needs care. Today the condition is `argc != 2 || argv[1][0] == '-'`, and the status is 0 whenever `argc` is 2. So `make-seeds --check fuzz/corpus` has `argc` 3, prints the usage to stderr and returns 2. Under the new lines `check_only` is true, the expected count is 3, the condition is false, and the comparison runs.

The more dangerous input is `make-seeds --check` alone, which a script produces when its directory variable is empty and unquoted. There `argc` is 2 and the argument starts with a dash, so the present code treats it as a request for help and returns 0. For a check, that would look like success. I exclude `--check` from `help`, so this call has `argc` 2 where 3 is expected, prints to stderr and returns 2. `make-seeds --help` still prints to stdout with status 0, and no argument at all still gives 2.

I do not report files that the program would not generate. A fuzzing corpus directory commonly collects inputs found by the fuzzer as well as written seeds, and those are legitimate. The price is that a seed which is renamed in the source leaves its old file behind without a message. That is already true of writing, which removes nothing.

One limit comes from the System ID seeds. They are serialised GVariants, and GLib stores integers in the byte order of the host, so a corpus written on a little-endian machine would probably be reported as out of date on a big-endian one. The same difference already appears when the seeds are written there, so I leave it alone, but the check should run on the same kind of machine as the writer.

A test should write into an empty directory and then check it, expecting status 0 and no message. It should next change one byte of `beacon`, cut one byte off `version-2` and delete `other-strings`, and expect all three names on stderr with status 1, which pins down both the length comparison and the loop that does not stop. An extra file should leave the status at 0. Checking a directory that does not exist should return 1 and must not create it, and `--check` alone should return 2.

@@ -1,6 +1,8 @@
 /* Writes the binary seed inputs of fuzz-systemid-reply and
  * fuzz-beacon-decode into DIR/<target>/, in the input layouts those targets
- * read. Run after changing a layout: make-seeds fuzz/corpus */
+ * read. Run after changing a layout: make-seeds fuzz/corpus
+ * To see whether the files there are current, without writing:
+ * make-seeds --check fuzz/corpus */
 #include <glib.h>
 
 #include <cerrno>
@@ -15,11 +17,37 @@
 
 using Bytes = std::vector<guint8>;
 
+// One file of a target's corpus directory: its name and its exact contents.
+struct Seed {
+  const char *name;
+  Bytes bytes;
+};
+using Seeds = std::vector<Seed>;
+
 constexpr char kReplyType[] = "(a(isbaysa{ss}))";
 constexpr char kTopic[] = "topic=tns1:Device/tnsvemo:Bluetooth/tnsvemo:BeaconReceived;";
 
-// Reports the failure and returns false instead of aborting, so the && chains in the seed
-// functions stop at the first file that cannot be written.
+// Compares a file with the bytes that write would put there and changes nothing. Reports a file
+// that is missing, unreadable or different, and returns false for it.
+bool check(const std::string &dir, const char *name, const Bytes &bytes) {
+  g_autofree gchar *path = g_build_filename(dir.c_str(), name, nullptr);
+  g_autofree gchar *contents = nullptr;
+  gsize length = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(path, &contents, &length, &error)) {
+    fprintf(stderr, "cannot read %s: %s\n", path, error->message);
+    return false;
+  }
+  // The length goes first, so memcmp never reads past the end of a shorter file.
+  if (length != bytes.size() || memcmp(contents, bytes.data(), length) != 0) {
+    fprintf(stderr, "out of date: %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Reports the failure and returns false instead of aborting, so main can stop at the first file
+// that cannot be written.
 bool write(const std::string &dir, const char *name, const Bytes &bytes) {
   g_autofree gchar *path = g_build_filename(dir.c_str(), name, nullptr);
   g_autoptr(GError) error = nullptr;
@@ -85,7 +113,7 @@
 
 // The engine-type seeds cover enabled, disabled and tied rules and damaged serialisations; the
 // other-type seeds give values whose shape differs from the engine's.
-bool systemid_seeds(const std::string &dir) {
+Seeds systemid_seeds() {
   const char *a = "5b0c9a3e-1f2d-4c6b-8e7a-9d0f1e2a3b4c";
   const char *b = "0E8F6C2A-4B1D-4E3F-9A7C-5D6E7F809A1B";
   const char *c = "11111111-2222-3333-4444-555555555555";
@@ -105,29 +133,29 @@
   std::string marker_twice = std::string("UUID;") + kTopic + "UUID,value=" + a + ";";
   // In the tie seed, two rules share id 6, and the rules with ids 0 and -5 are ones the target's
   // carried_by_enabled_rule skips.
-  return write(dir, "engine-three-rules", three) &&
-         write(dir, "engine-no-rules", engine_reply({})) &&
-         write(dir, "engine-id-without-byte-after", engine_reply({rule(4, "Edge", true, no_trailing)})) &&
-         write(dir, "engine-marker-twice", engine_reply({rule(5, "Twice", true, marker_twice)})) &&
-         write(dir, "engine-tie-zero-negative",
-               engine_reply({rule(6, "First", true, start_event(a)), rule(6, "Second", true, start_event(c)),
-                             rule(0, "Zero", true, start_event(b)), rule(-5, "Negative", true, start_event(b))})) &&
-         write(dir, "engine-invalid-uuid-text",
-               engine_reply({rule(8, "Broken", true, start_event("zzzzzzzz-1f2d-4c6b-8e7a-9d0f1e2a3b4c"))})) &&
-         write(dir, "engine-empty-start-event", engine_reply({rule(2, "Empty", true, "")})) &&
-         write(dir, "engine-truncated", truncated) &&
-         write(dir, "engine-garbled-offsets", garbled) &&
-         write(dir, "other-short-rules", other_reply("([(1, 'short')],)")) &&
-         write(dir, "other-wrong-types", other_reply("([('1', 2, true, b'UUID')],)")) &&
-         write(dir, "other-enabled-not-boolean", other_reply("([(1, 'n', 1, b'x')],)")) &&
-         write(dir, "other-empty-tuple", other_reply("()")) &&
-         write(dir, "other-strings", other_reply("['a', 'b']")) &&
-         write(dir, "other-variant-rules", other_reply("([<(1, 'v', true, b'UUID')>],)")) &&
-         write(dir, "other-maybe-rules", other_reply("(just [(1, 'm', true, b'x')],)")) &&
-         write(dir, "other-extra-members",
-               other_reply("([(9, 'extra', true, b'topic=t;UUID,value=5b0c9a3e-1f2d-4c6b-8e7a-9d0f1e2a3b4c;', "
-                           "'<a/>', {'k': 'v'}, int64 7)], 'tail')")) &&
-         write(dir, "other-disabled-short-rule", other_reply("([(1, 'd', false)],)"));
+  return {{"engine-three-rules", three},
+          {"engine-no-rules", engine_reply({})},
+          {"engine-id-without-byte-after", engine_reply({rule(4, "Edge", true, no_trailing)})},
+          {"engine-marker-twice", engine_reply({rule(5, "Twice", true, marker_twice)})},
+          {"engine-tie-zero-negative",
+           engine_reply({rule(6, "First", true, start_event(a)), rule(6, "Second", true, start_event(c)),
+                         rule(0, "Zero", true, start_event(b)), rule(-5, "Negative", true, start_event(b))})},
+          {"engine-invalid-uuid-text",
+           engine_reply({rule(8, "Broken", true, start_event("zzzzzzzz-1f2d-4c6b-8e7a-9d0f1e2a3b4c"))})},
+          {"engine-empty-start-event", engine_reply({rule(2, "Empty", true, "")})},
+          {"engine-truncated", truncated},
+          {"engine-garbled-offsets", garbled},
+          {"other-short-rules", other_reply("([(1, 'short')],)")},
+          {"other-wrong-types", other_reply("([('1', 2, true, b'UUID')],)")},
+          {"other-enabled-not-boolean", other_reply("([(1, 'n', 1, b'x')],)")},
+          {"other-empty-tuple", other_reply("()")},
+          {"other-strings", other_reply("['a', 'b']")},
+          {"other-variant-rules", other_reply("([<(1, 'v', true, b'UUID')>],)")},
+          {"other-maybe-rules", other_reply("(just [(1, 'm', true, b'x')],)")},
+          {"other-extra-members",
+           other_reply("([(9, 'extra', true, b'topic=t;UUID,value=5b0c9a3e-1f2d-4c6b-8e7a-9d0f1e2a3b4c;', "
+                       "'<a/>', {'k': 'v'}, int64 7)], 'tail')")},
+          {"other-disabled-short-rule", other_reply("([(1, 'd', false)],)")}};
 }
 
 /* Company identifier and RSSI little-endian, address length and text, payload. */
@@ -142,7 +170,7 @@
   return out;
 }
 
-bool beacon_seeds(const std::string &dir) {
+Seeds beacon_seeds() {
   const Bytes payload{1,    0x5b, 0x0c, 0x9a, 0x3e, 0x1f, 0x2d, 0x4c, 0x6b, 0x8e,
                       0x7a, 0x9d, 0x0f, 0x1e, 0x2a, 0x3b, 0x4c, 3,    42};
   const std::string address = "AA:BB:CC:DD:EE:FF";
@@ -160,38 +188,61 @@
   const Bytes short_payload(payload.begin(), payload.end() - 1);
   // The odd address is built from an explicit length of 11 so that the bytes after its embedded
   // NUL are kept; the target cuts the address at that NUL.
-  return write(dir, "beacon", beacon_input(ours, -60, address, payload)) &&
-         write(dir, "beacon-extra-bytes", beacon_input(ours, 0, address, longer)) &&
-         write(dir, "beacon-all-ff", beacon_input(ours, G_MININT16, address, high)) &&
-         write(dir, "beacon-empty-address", beacon_input(ours, G_MAXINT16, "", payload)) &&
-         write(dir, "beacon-odd-address", beacon_input(ours, -1, std::string("a\xff%s%n\0tail", 11), payload)) &&
-         write(dir, "short-payload", beacon_input(ours, -70, address, short_payload)) &&
-         write(dir, "version-2", beacon_input(ours, -70, address, v2)) &&
-         write(dir, "other-company", beacon_input(0x004c, -70, address, payload)) &&
-         write(dir, "empty-payload", beacon_input(ours, -70, address, {}));
-}
+  return {{"beacon", beacon_input(ours, -60, address, payload)},
+          {"beacon-extra-bytes", beacon_input(ours, 0, address, longer)},
+          {"beacon-all-ff", beacon_input(ours, G_MININT16, address, high)},
+          {"beacon-empty-address", beacon_input(ours, G_MAXINT16, "", payload)},
+          {"beacon-odd-address", beacon_input(ours, -1, std::string("a\xff%s%n\0tail", 11), payload)},
+          {"short-payload", beacon_input(ours, -70, address, short_payload)},
+          {"version-2", beacon_input(ours, -70, address, v2)},
+          {"other-company", beacon_input(0x004c, -70, address, payload)},
+          {"empty-payload", beacon_input(ours, -70, address, {})}};
+}
+
+// A fuzz target, which is also the name of its corpus directory, and the function that builds its
+// seeds.
+struct Target {
+  const char *name;
+  Seeds (*seeds)();
+};
+constexpr Target kTargets[] = {{"fuzz-systemid-reply", systemid_seeds}, {"fuzz-beacon-decode", beacon_seeds}};
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // An argument that starts with '-' is taken as a request for help: the usage goes to stdout with
-  // status 0, while a wrong argument count sends it to stderr with status 2.
-  if (argc != 2 || argv[1][0] == '-') {
-    fprintf(argc == 2 ? stdout : stderr, "Usage: %s CORPUS-DIR\nWrites the binary seeds into CORPUS-DIR/<target>/.\n",
+  const bool check_only = argc > 1 && strcmp(argv[1], "--check") == 0;
+  // Any other single argument that starts with '-' is taken as a request for help: the usage goes
+  // to stdout with status 0, while a wrong argument count sends it to stderr with status 2. A
+  // --check without a directory is a wrong count, so a script cannot mistake it for a passed check.
+  const bool help = argc == 2 && !check_only && argv[1][0] == '-';
+  if (help || argc != (check_only ? 3 : 2)) {
+    fprintf(help ? stdout : stderr,
+            "Usage: %s [--check] CORPUS-DIR\nWrites the binary seeds into CORPUS-DIR/<target>/.\n"
+            "With --check, writes nothing and reports the seeds that are missing or out of date.\n",
             argv[0]);
-    return argc == 2 ? 0 : 2;
-  }
-  const std::string root = argv[1];
-  // Both directories are created first, so write needs only g_file_set_contents for each file.
-  for (const char *target : {"fuzz-systemid-reply", "fuzz-beacon-decode"}) {
-    g_autofree gchar *dir = g_build_filename(root.c_str(), target, nullptr);
-    if (g_mkdir_with_parents(dir, 0755) != 0) {
+    return help ? 0 : 2;
+  }
+  const std::string root = argv[argc - 1];
+  // Both directories are created first, so write needs only g_file_set_contents for each file. A
+  // check creates nothing.
+  for (const Target &target : kTargets) {
+    g_autofree gchar *dir = g_build_filename(root.c_str(), target.name, nullptr);
+    if (!check_only && g_mkdir_with_parents(dir, 0755) != 0) {
       fprintf(stderr, "cannot create %s: %s\n", dir, g_strerror(errno));
       return 1;
     }
   }
-  // The System ID seeds are written first; if they fail, no beacon seeds are written.
-  if (!systemid_seeds(root + "/fuzz-systemid-reply") || !beacon_seeds(root + "/fuzz-beacon-decode"))
-    return 1;
-  return 0;
-}
+  // Writing stops at the first failure, so if a System ID seed fails, no beacon seeds are written.
+  // A check goes on after a mismatch, to name every seed that needs attention.
+  bool ok = true;
+  for (const Target &target : kTargets) {
+    const std::string dir = root + "/" + target.name;
+    for (const Seed &seed : target.seeds()) {
+      if (check_only)
+        ok = check(dir, seed.name, seed.bytes) && ok;
+      else if (!write(dir, seed.name, seed.bytes))
+        return 1;
+    }
+  }
+  return ok ? 0 : 1;
+}
